The SimVars constructor trusts the catalogue blindly. An alias of a later alias ends up without storage, an alias that declares more slots than its target runs into the slots of another variable, and a name catalogued twice is accepted silently. Such mistakes surface only as wrong values at run time. Aliases of aliases should work in any catalogue order. Duplicate names, missing targets, circular aliases, oversized aliases, and aliases that mix text, position and numeric storage should make construction fail with one std::logic_error that names every faulty entry. A sound catalogue must behave as before.

The constructor turns the catalogue into slot numbers in three passes: it inserts the names, hands out storage to the entries that are not aliases, and then gives each alias the base of its target. The last pass relies on assumptions that its own comment states with "should": the target has storage of its own, and the alias does not declare more slots than the target. No code checks either of them, so a mistake in the table becomes a wrong slot number instead of an error.

The alias pass copies base_ from whatever entry aliasOf names. If that entry is itself an alias, the result depends on the order of the table. When the middle alias stands earlier, its base is already resolved and the copy is right. When it stands later, its base is still the -1 from base_.assign, and the first alias keeps that -1 for good.

A base of -1 is worse than it looks, because Slot in the header adds the index to the base without testing the base. Suppose A is an alias of B, B is an alias of C, and A stands before B. Today A gets base -1, so index 0 gives slot -1 and counts as absent, if A does not map index 0 to 1. Index 1 gives slot 0, which belongs to the first variable in the catalogue that is not an alias. With the new pass, A follows B to C and gets the base of C, whatever the order of the three entries is.

The slot count is the second trap. The comment in the constructor gives the example of variables with 1, 3 and 2 slots, whose bases are 0, 1 and 4. An alias of the second variable that declares 4 slots passes the range check for index 3, since Slot compares the index with the count of the alias. It then lands on slot 1 + 3 = 4, the first slot of the third variable. In the new code the comparison 4 > 3 reports a fault, and the object is not constructed. An alias with 3 slots or fewer passes this check as it should.

Duplicate names are the third case. FoldedIndex::Insert documents that the name must not be in the index yet, but the constructor inserts every entry without asking. The second entry then gets storage of its own if it is not an alias, while a lookup by name normally stops at the first one. I ask Find before each insertion, report the second entry and leave it out of the index, so the contract of Insert holds even for a faulty table.

An alias also has to share the right kind of storage. Read and Write refuse String and LatLonAlt variables because text and positions live in their own arrays. If a numeric alias points at a String variable, both names share a slot number but use different arrays, so the alias can never show what its target holds. I express the rule once in StorageOf, and CheckAlias uses it to compare the two entries. Read and Write use the same function, so the check and the accessors cannot drift apart, and their results stay the same.

I deliberately do not demand equal unit classes. The units header says that Number units read any dimensionless variable as stored, so an alias with class Number over a Ratio target can be intentional. Refusing it could reject a table that works today. I also leave zeroIsOne alone, because it governs how an index is mapped and not which storage the entry shares.

For chains I considered refusing an alias of an alias, which the old comment would justify. However, a chain already works today when the middle alias comes first, and refusing it would break a table that is fine. Following the chain makes the order irrelevant and costs only a short loop. StorageEntry returns the first entry without aliasOf, and CheckAlias compares the alias with that entry, since that is where the slots really are.

Following names needs a guard against circles. A chain without a circle visits each entry at most once, so it reaches its end within as many steps as the catalogue has entries. StorageEntry therefore examines at most count entries and reports a circle after that. Take two entries that are aliases of each other: today both keep base -1 without any complaint, whereas the new code reports both of them.

A missing target already throws today, through Require. That message carries the name that was not found but not the alias that asked for it, and it stops at the first one. The new message names the alias and gives the missing name as well. The exception type stays std::logic_error, so only code that compares the exact text from construction could notice the difference.

I collect the faults instead of throwing at the first one, because a table is usually edited several rows at a time, and one message with all bad rows saves repeated starts. CatalogueFaults holds only the text, and ThrowIfAny runs after the alias pass, before the remaining arrays are sized. Until then a faulty alias is harmless, since nothing reads through it during construction. An alias without a usable target simply keeps -1 until the exception ends the construction.

The alternative of widening the storage of a target to fit its largest alias would avoid an exception, but it would hide the mistake. The extra index would be reachable only through the alias, while the same index is rejected under the name of the target. The two names are meant to stand for the same stored value, so a visible failure is the better answer. Clamping the range in Slot would change the header and add work to every access, while the constructor can settle the question once.

For a sound catalogue the results do not change. Names are inserted in the same order, storage is handed out as before, and a direct alias still receives the base of its target. Modules keep writing through Write from the SimConnect port, and the models keep resolving their names with Require. The added cost is one lookup per entry at construction, plus a few comparisons per alias and one lookup for each further link of a chain. Whether the real catalogue passes all these checks still has to be confirmed, although the old comment suggests that it is meant to.

The existing tests that construct SimVars already exercise the real table, and any fault there now appears as an exception that names the row. The faulty cases need a small test program that supplies its own catalogue::Entries and catalogue::Count. It should pin down a chain in both orders, a circle of two, a missing target, an alias with 4 slots over a target with 3, a numeric alias of a String variable, and a duplicate that differs only in case. One table with two separate faults should produce one exception that names both entries.

@@ -2,6 +2,8 @@
  * Maps each catalogued variable and array index to one slot number, and uses that number in
  * parallel arrays for values, pins, write counts, strings and positions. The constructor lays out
  * the slots and the arrays keep that size, so a slot number stays good for the life of the object.
+ * The constructor also refuses a catalogue with duplicate names or unusable aliases, with one error
+ * that names every faulty entry.
  * Numeric calls in a unit check and convert it first, then work on the canonical value. Set
  * respects pins and counts nothing, Force ignores pins and counts, and Write does its storing
  * through Set but counts by itself.
@@ -10,16 +12,80 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace simhost {
+
+namespace {
+
+// Which of the parallel arrays holds the content of a variable.
+enum class StoredAs { Number, Text, Position };
+
+StoredAs StorageOf(UnitClass c) {
+    if (c == UnitClass::String) return StoredAs::Text;
+    if (c == UnitClass::LatLonAlt) return StoredAs::Position;
+    return StoredAs::Number;
+}
+
+// Collects what is wrong with the catalogue, so that one error can report all of it.
+class CatalogueFaults {
+public:
+    void Add(const SimVarDef& def, const std::string& what) {
+        text_ += "\n  " + std::string(def.name) + " " + what;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::logic_error("simulation variable catalogue has faults:" + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The entry whose storage the alias shares: the first one on its chain that is no alias itself.
+// Reports a fault and returns -1 when the chain has no such end.
+std::int32_t StorageEntry(const SimVars& vars, std::int32_t alias, std::int32_t count,
+                          CatalogueFaults& faults) {
+    std::int32_t v = alias;
+    // A chain without a circle visits each entry at most once, so count steps reach its end.
+    for (std::int32_t step = 0; step < count; ++step) {
+        const SimVarDef& def = *vars.Def(v);
+        if (def.aliasOf == nullptr) return v;
+        v = vars.Find(def.aliasOf);
+        if (v < 0) {
+            faults.Add(*vars.Def(alias), "needs " + std::string(def.aliasOf) + ", which is not catalogued");
+            return -1;
+        }
+    }
+    faults.Add(*vars.Def(alias), "is an alias that leads into a circle");
+    return -1;
+}
+
+// Different numeric classes are let through: a Number alias may read a Ratio as stored.
+void CheckAlias(const SimVarDef& alias, const SimVarDef& target, CatalogueFaults& faults) {
+    if (alias.slots > target.slots)
+        faults.Add(alias, "declares " + std::to_string(alias.slots) + " slots, but " + target.name +
+                              " has only " + std::to_string(target.slots));
+    if (StorageOf(alias.unitClass) != StorageOf(target.unitClass))
+        faults.Add(alias, "is not the same kind of variable (number, text, position) as " +
+                              std::string(target.name));
+}
+
+}  // namespace
 
 SimVars::SimVars()
     : defs_(catalogue::Entries()),
       count_(catalogue::Count()),
       index_([this](std::int32_t id) { return std::string_view(defs_[id].name); }) {
     base_.assign(static_cast<std::size_t>(count_), -1);
-    // The names go in first because resolving an alias below looks its target up by name.
-    for (std::int32_t v = 0; v < count_; ++v) index_.Insert(v);
+    CatalogueFaults faults;
+    // The names go in first because resolving an alias below looks its target up by name. The index
+    // takes only names it does not hold yet, so a repeated one is reported and left out.
+    for (std::int32_t v = 0; v < count_; ++v) {
+        if (Find(defs_[v].name) >= 0)
+            faults.Add(defs_[v], "is catalogued more than once");
+        else
+            index_.Insert(v);
+    }
     // Slots are handed out in catalogue order: variables with 1, 3 and 2 slots get the bases 0, 1
     // and 4. Aliases take no storage here and keep -1 until the next loop.
     for (std::int32_t v = 0; v < count_; ++v) {
@@ -27,12 +93,17 @@
         base_[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(values_.size());
         for (int i = 0; i < defs_[v].slots; ++i) values_.push_back(defs_[v].initial);
     }
-    // A second pass lets an alias stand before its target in the catalogue. The target should be
-    // an entry with storage of its own, and the alias should not declare more slots than it, since
-    // Slot checks the range against the alias's own count.
-    for (std::int32_t v = 0; v < count_; ++v)
-        if (defs_[v].aliasOf != nullptr)
-            base_[static_cast<std::size_t>(v)] = base_[static_cast<std::size_t>(Require(defs_[v].aliasOf))];
+    // A second pass lets an alias stand before its target in the catalogue. The target may be an
+    // alias too, so the base comes from the entry at the end of the chain. The slot counts are
+    // compared here because Slot checks the range against the alias's own count.
+    for (std::int32_t v = 0; v < count_; ++v) {
+        if (defs_[v].aliasOf == nullptr) continue;
+        const std::int32_t target = StorageEntry(*this, v, count_, faults);
+        if (target < 0) continue;
+        CheckAlias(defs_[v], defs_[target], faults);
+        base_[static_cast<std::size_t>(v)] = base_[static_cast<std::size_t>(target)];
+    }
+    faults.ThrowIfAny();
     // Sized from the finished value list, so one slot number fits all five arrays.
     pinned_.assign(values_.size(), 0);
     writes_.assign(values_.size(), 0);
@@ -90,7 +161,7 @@
     const std::int32_t s = Slot(var, index);
     if (s < 0) return false;
     const UnitClass c = defs_[var].unitClass;
-    if (c == UnitClass::String || c == UnitClass::LatLonAlt || !units::Compatible(c, unit)) return false;
+    if (StorageOf(c) != StoredAs::Number || !units::Compatible(c, unit)) return false;
     *value = units::FromCanonical(values_[static_cast<std::size_t>(s)], c, unit);
     return true;
 }
@@ -101,7 +172,7 @@
     const UnitClass c = defs_[var].unitClass;
     // Text and positions live in their own arrays, so a numeric access to them is refused even in
     // a unit of the same class.
-    if (c == UnitClass::String || c == UnitClass::LatLonAlt || !units::Compatible(c, unit)) return false;
+    if (StorageOf(c) != StoredAs::Number || !units::Compatible(c, unit)) return false;
     Set(var, index, units::ToCanonical(value, c, unit));
     // Counted even when a pin made Set drop the value: the count tells that a client wrote, not
     // that the value changed.
